When ParseAppOptions meets an option it does not know, the error only repeats the argument, as in "unknown option: --prot". A user who swapped two letters has to go through the help text to find the slip, and Qt's own options with a typo end up in the same message. The error should also name the known option that was probably meant, whether it is the program's or Qt's. This should cover small typos, wrong letter case, a single dash before one of the program's options, and a value given to --help or --version. Plain words and arguments that resemble no option should keep today's message.

ParseAppOptions ends its chain of comparisons with an else branch that sets the error to "unknown option: " followed by the argument, then returns false. That is correct but unhelpful. For "--prot" the user gets "unknown option: --prot", which repeats the typo and leaves them to spot it. The code has what it needs to say more, because the set of valid names is small and fixed.

Qt's options make the gap wider. The program runs WithoutQtOptions over the command line before it calls ParseAppOptions, and that step only recognises exact names. A misspelled "-platfrom offscreen" is therefore kept, and ParseAppOptions reports "unknown option: -platfrom". Qt never gets a chance to comment on it. So a useful suggestion has to draw on Qt's names as well as the program's, and the tables kQtOptionsWithValue and kQtFlags already hold those.

The program's own names exist only as string literals in the comparisons of ParseAppOptions and in the help text. I add a small table, kOwnOptions, with port, trace, vcd, help and version, stored without dashes like the Qt tables. I considered driving the parser from this table, but the branches store into different fields and two of them take no value, so a table-driven parser would be a much larger change. The cost is that a future option has to be entered in two places, and the comment above ParseAppOptions says so.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap must count as one slip. With only the first three operations, "prot" is two steps from "port", although it is one of the most likely typing mistakes. Slips keeps three rows of the distance table, because the swap case looks back two rows. Comparing prefixes would be simpler, but it would miss a mistake near the start of a name, which is where "prot" goes wrong.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip when the shorter of the two names has fewer than six characters, and two slips otherwise. Using the shorter name matters: "import" is two deletions away from "port", and a limit based on the typed name alone would offer --port for it. Likewise "erase" is two replacements away from "trace" and gets no suggestion, because both names have five characters.

For "--prot", the present else branch gives "unknown option: --prot". In the new code QtName yields "prot", Slips finds one swap against "port", and one slip is allowed for a four-character name. The error becomes "unknown option: --prot (did you mean --port?)". ParseAppOptions still returns false, so whether a command line is accepted does not change; only the wording of the refusal does.

For "-platfrom", the present text is "unknown option: -platfrom". The new text is "unknown option: -platfrom (did you mean -platform?)", again because of one swap. I write Qt's names with one dash and the program's with two, so that the suggested text can be typed as it stands. The dashes are therefore a parameter of TakeCloser and not part of the tables.

Letter case needs separate treatment. "--PORT" differs from "--port" in four characters, which is over the limit if each one counts as a slip. I lower the typed name before measuring, so "--PORT" is zero slips from "port" and gets the suggestion. Lower handles only A to Z, which is enough because the known names are plain ASCII, and this keeps the result independent of the locale.

Zero slips is also the right result for two other mistakes. "-port" has the correct name with one dash too few, and QtName strips either one or two dashes, so the suggestion is "--port". "--help=1" reaches the else branch because the --help branch compares the whole argument; QtName cuts the name at the '=', and the suggestion is "--help". The comment in that branch describes how "--help=1" ends, so it should mention the suggestion too.

Zero slips would be silly for a Qt option that is spelled correctly. If somebody calls ParseAppOptions without WithoutQtOptions first, "-platform" arrives intact, and the error would ask whether they meant "-platform". SuggestedOption returns an empty string when the name as typed is already in one of the two Qt tables, so that case keeps the plain message. The check uses the name before lowering, so "-Platform" still gets "-platform" suggested.

Plain words get no suggestion. QtName returns an empty name for anything that does not begin with a dash, and SuggestedOption stops there. A word such as "help" or "sim" may be a stray value or a file name, and guessing an option from it would mislead more often than it helps. A lone "-" and a bare "--" also give an empty name and keep today's text.

Two known names can be equally close to a typed one, so the order has to be fixed. SuggestedOption goes through kOwnOptions first and the Qt tables after it, and TakeCloser replaces the current best only when a name needs fewer slips. On a tie the program's own option therefore wins, which suits a user who is more likely to be typing the program's options than the toolkit's. Within one table the earlier entry wins.

I put the suggestion in the text of the error and leave the signature alone, since a separate output would need a new parameter and every caller would have to follow. The start of the message remains "unknown option: " plus the full argument, including any value after '='. Code that searches for that beginning still finds it. Code that compares the whole text for a near miss would notice the longer message, which is the purpose of the change. The extra work happens only on the failing path, and the tables are short, so its cost does not matter.

A test should pin the full error text for "--prot", "--PORT", "-port", "--help=1" and "-platfrom", since these cover the swap, the case, the dashes, the value and the Qt tables. It should also pin the plain message for "--import", "--erase", "sim" and a correctly spelled "-platform" given straight to ParseAppOptions. The negative cases matter as much as the positive ones, because a later loosening of the limit would show up there first. The only new include is the standard algorithm header, for std::min.

@@ -3,11 +3,13 @@
  * its own part, and works out from arguments and environment whether a window can appear. The
  * functions share no state: each is handed what it needs, and those that take the argument list
  * walk it by index, because an option's value may be the next word. ParseAppOptions refuses words
- * it does not know, so Qt's options have to be taken out by WithoutQtOptions first.
+ * it does not know, so Qt's options have to be taken out by WithoutQtOptions first. When such a
+ * word looks like a slip in a known option, the program's or Qt's, the error names that option.
  * NoDisplayReason needs the full list, since it looks for -platform and -display in it.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +19,10 @@
 namespace zandor {
 
 namespace {
+
+// The options ParseAppOptions takes, without their two dashes. Only the suggestion for an unknown
+// option reads this table; the parser compares the names itself.
+constexpr std::array<std::string_view, 5> kOwnOptions{"port", "trace", "vcd", "help", "version"};
 
 // Qt's own options, as QGuiApplication and QApplication take them.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue{
@@ -32,7 +38,7 @@
 std::string_view QtName(std::string_view a)
 {
     // A plain word or a lone "-" gives an empty name, which is in neither table, so it stays with
-    // the program's arguments.
+    // the program's arguments. SuggestedOption offers nothing for an empty name either.
     if (a.size() < 2 || a[0] != '-')
         return {};
     // "--platform=xcb" loses two characters and is then cut at the '=', leaving "platform". The
@@ -72,6 +78,95 @@
     // A std::string cannot be built from a null pointer, so an unset variable becomes "" and looks
     // the same as an empty one.
     return v ? v : "";
+}
+
+// ASCII only, as the known names are; the locale has no say in it.
+std::string Lower(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many slips of the fingers turn one name into the other. A character left out, added or
+// replaced counts one, and so do two neighbours swapped: "prot" is one slip from "port".
+size_t Slips(std::string_view a, std::string_view b)
+{
+    // Row i of the usual distance table belongs to the first i characters of a. Three rows are
+    // kept, because a swap looks back two.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to write next.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The best suggestion so far.
+struct Closest {
+    std::string option;   // with its dashes, "" while no name is close enough
+    size_t slips = 0;     // means something only when option is set
+};
+
+// Puts a name from the table into best when it is close enough and closer than what is there. On a
+// tie the earlier one stays.
+template <size_t N>
+void TakeCloser(const std::array<std::string_view, N>& names, std::string_view dashes, std::string_view name,
+                Closest& best)
+{
+    for (auto n : names) {
+        // Two slips in a short name leave too little of it: "import" is two from "port", and
+        // "erase" is two from "trace".
+        const size_t allowed = std::min(name.size(), n.size()) < 6 ? 1 : 2;
+        const size_t slips = Slips(name, n);
+        if (slips > allowed)
+            continue;
+        if (best.option.empty() || slips < best.slips) {
+            best.option = std::string(dashes).append(n);
+            best.slips = slips;
+        }
+    }
+}
+
+// The option that was probably meant by an argument nobody knows, written as the user should type
+// it; "" when nothing is close. The right name in a wrong form counts as close too: "-port",
+// "--PORT" and "--help=1" give "--port", "--port" and "--help".
+std::string SuggestedOption(std::string_view a)
+{
+    const std::string_view written = QtName(a);
+    // A Qt option spelled correctly is here only because WithoutQtOptions was not called. To
+    // suggest the same name again would help nobody.
+    if (written.empty() || In(kQtFlags, written) || In(kQtOptionsWithValue, written))
+        return {};
+    const std::string name = Lower(written);
+    Closest best;
+    // The program's own options come first, so they win a tie against Qt's.
+    TakeCloser(kOwnOptions, "--", name, best);
+    TakeCloser(kQtOptionsWithValue, "-", name, best);
+    TakeCloser(kQtFlags, "-", name, best);
+    return best.option;
+}
+
+// "unknown option: --prot (did you mean --port?)", or just the first part without a suggestion.
+std::string UnknownOption(const std::string& a)
+{
+    const std::string error = "unknown option: " + a;
+    const std::string meant = SuggestedOption(a);
+    return meant.empty() ? error : error + " (did you mean " + meant + "?)";
 }
 
 } // namespace
@@ -141,7 +236,8 @@
 }
 
 // Fills out as it goes, so after a failure it still holds the options read before the bad one; a
-// repeated option overwrites the earlier value. error must not be null.
+// repeated option overwrites the earlier value. error must not be null. An option that is added
+// here belongs in kOwnOptions as well, or a slip in its name gets no suggestion.
 bool ParseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string* error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -174,12 +270,13 @@
                 return false;
         } else if (a == "--help" || a == "-h") {
             // The whole argument is compared here, not the name, so "--help=1" ends as an unknown
-            // option. Parsing goes on afterwards, and a later bad argument still fails the call.
+            // option, with "--help" as the suggestion. Parsing goes on afterwards, and a later bad
+            // argument still fails the call.
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
         } else {
-            *error = "unknown option: " + a;
+            *error = UnknownOption(a);
             return false;
         }
     }
